The core load benchmark times exactly one site load and prints that figure. One sample is hard to trust: the first load may have to fetch the data logs from disk, and any other activity on the machine goes straight into the number. When comparing two builds, it should be possible to ask for several loads in one call with an optional last argument RUNS. I want the time of each load, the median as the headline time and rate, and the fastest and slowest. A RUNS value that is not a positive whole number should be refused. Calls without RUNS must print what they print today.

The benchmark takes one `steady_clock` reading before `runWellLoadPasses` and one after it, and the difference becomes `seconds`. Both the printed time and the rows-per-second rate come from that single value. A load that happens to read its files from disk is therefore reported in the same way as one served from the page cache, and nothing in the output tells the two apart. For a program whose purpose is to compare builds, that makes small differences meaningless.

Running the program several times from a shell is possible, but then the caller has to collect the figures and work out the median. Repeating the load inside the process is simple, because `node` and `hooks` are already built once before the clock starts and can be reused. I make the count an optional fifth argument called RUNS. The present check `argc != 5` rejects a sixth `argv` entry with the usage text, so no call that works today changes its meaning.

Repetition needs care with what a load accumulates. The `loadDay` hook adds to `points` with `+=`, and `LoadState` grows from file to file: its channel count and `XMax` only grow, and `XMin` only falls. Without a reset, three loads would report three times the points, and the rate would divide the rows of three loads by the time of one. The later loads would also start with the channel count the first one ended with, so they would not be doing the same work. I therefore call `state.reset()` and set `rows` and `points` to zero before each load, outside the timed section. `reset()` restores exactly the initial values of those three members, so the first load starts as it does today.

For the headline I choose the median over the mean, because one slow first load pulls a mean up but barely moves a median of three or more. The fastest time alone would hide how noisy the machine is, so I print the fastest and the slowest together on a line of their own. Suppose three loads of 12,000,000 rows take 4.0, 1.0 and 1.2 seconds. The present program measures only the first and prints 4.000 s and 3.0 M rows/s. With RUNS at 3, the headline becomes 1.200 s and 10.0 M rows/s, and the last line gives 1.000 s as the fastest and 4.000 s as the slowest. For an even count I average the two middle values, so two runs of 4.0 and 1.0 seconds give 2.500 s. Two runs therefore do not shield the figure from a cold start, and three is the smallest useful count.

The argument itself has a few edge cases. `QString::toInt` with its `ok` flag rejects text such as `abc` or `2.5`, and a separate comparison rejects 0 and negative numbers. Both cases print a message to stderr and return 2, the same code the usage error returns. A count of at least 1 also guarantees that the vector of times is never empty, so taking its middle, front and back elements is safe.

With RUNS left out or set to 1, neither the per-run lines nor the spread line is printed. The median of one value is that value, so the output keeps its present lines and format, and a script that reads it keeps working. The peak memory comes from `getrusage` for the whole process, so with several runs it is the peak over all of them and not over the median run. I say so in the comment at the top, because a reader could easily assume otherwise.

A check of this should pin down three things. A call without RUNS prints no line starting with `run`. A call with RUNS at 3 prints three such lines and the same `days`, `rows` and `points` as a single run over unchanged files, which is what catches a forgotten reset. The values `0` and `abc` both end with exit code 2 before any data log is read.

@@ -1,6 +1,8 @@
-// trendax-core-load-bench APPFOLDER SITE START END: the core of a site load, as the well loader
-// drives it (both passes, Schema.ini, every data log read and parsed), without the window and
-// the chart. Prints the time, the rows per second and the peak resident memory.
+// trendax-core-load-bench APPFOLDER SITE START END [RUNS]: the core of a site load, as the well
+// loader drives it (both passes, Schema.ini, every data log read and parsed), without the window
+// and the chart. Prints the time, the rows per second and the peak resident memory. With RUNS
+// above 1 the whole load is repeated: the time and the rate are then those of the median run,
+// the memory is the peak over all runs, and each run's time and the spread are printed too.
 #include "loading/datalog.h"
 #include "loading/wellload.h"
 #include "storage/datetime.h"
@@ -8,17 +10,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace trendax;
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s APPFOLDER SITE START END (dates MM/DD/YY)\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s APPFOLDER SITE START END [RUNS] (dates MM/DD/YY)\n",
+                     argv[0]);
         return 2;
+    }
+    int runs = 1;
+    if (argc == 6) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+            return 2;
+        }
     }
     const QString appFolder = QString::fromLocal8Bit(argv[1]);
     const QString site = QString::fromLocal8Bit(argv[2]);
@@ -47,10 +61,25 @@
         for (const auto& channel : r.channels)
             points += channel ? qint64(channel->count()) : 0;
     };
-    const auto t0 = std::chrono::steady_clock::now();
-    const int days = runWellLoadPasses(node, hooks);
+    int days = 0;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        // Every run starts as a fresh load does, so that all of them do the same work.
+        state.reset();
+        rows = 0;
+        points = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        days = runWellLoadPasses(node, hooks);
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (runs > 1)
+            std::printf("run %d time %.3f s\n", run, times.back());
+    }
+    // The median; the mean of the two middle runs when their count is even.
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -60,5 +89,8 @@
                 qPrintable(datetime::formatNumber(state.XMax)));
     std::printf("time %.3f s, %.1f M rows/s, peak RSS %.0f MB\n", seconds, rows / seconds / 1e6,
                 usage.ru_maxrss / 1024.0);
+    if (runs > 1)
+        std::printf("median of %d runs, fastest %.3f s, slowest %.3f s\n", runs, times.front(),
+                    times.back());
     return 0;
 }
